The enemy fight bench always measures 50, 100, 200 and 400 enemies, so checking another crowd size, or just one, means changing the source. Let an optional fourth command-line argument give the counts as a comma-separated list of whole numbers from 1 to 9999. Refuse a malformed list before measuring, and keep today's counts by default.

The loop in main runs over a fixed list, {50, 100, 200, 400}, for each kind of enemy that `only` lets through. The command line already sets the number of runs and the kind, but not the crowd size, which is the variable the bench is about. Someone who wants to see where the cost goes beyond 400, or who is tuning for a single size, has to rebuild or sit through counts they do not need, each repeated `runs` times.

I read the list from argv[4], after the existing arguments, so current command lines that pass up to three arguments keep their meaning. The second argument already accepts "all", so a caller can reach the fourth without restricting the kind. The counts live in a vector that starts with the present four values, and the loop iterates over that vector. The number of runs goes through std::atoi and std::clamp, but I do not want that for this list: a typo would quietly become a count of 1 and produce a row that looks valid. std::strtol reports where it stopped, so I can require a comma or the end of the string after each number.

With the arguments 300 all 3 25,800, the present code ignores the last one and measures 50, 100, 200 and 400. The new code measures 25 and then 800, for both kinds. With 50, as the list, the empty entry after the comma parses as 0, so the bench prints a message to stderr and returns 1. The same happens for 0, for 50x and for an empty argument. The upper bound of 9999 matches the four-character count column of the output, and it also rejects values too large for an int.

The check has to come before the empty-level baseline is measured, so that a bad list fails at once. A test should pin down the default counts, a two-entry list kept in the order given, and the refusal of a trailing comma, of 0 and of 10000.

@@ -204,6 +204,22 @@
     std::string only = argc > 2 ? argv[2] : "";
     if (only == "all") only.clear();
     const int runs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 99) : 3;
+    // The enemy counts to measure, in the order given: "25,800".
+    std::vector<int> counts = {50, 100, 200, 400};
+    if (argc > 4) {
+        counts.clear();
+        for (const char* at = argv[4];;) {
+            char* end = nullptr;
+            const long n = std::strtol(at, &end, 10);
+            if (n < 1 || n > 9999 || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "not a list of enemy counts from 1 to 9999: '%s'\n", argv[4]);
+                return 1;
+            }
+            counts.push_back(static_cast<int>(n));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
     std::printf("enemy fight, headless, %d frames per count, medians of %d runs (median / p99 ms per frame)\n", frames,
                 runs);
     const Figures empty = medianOfRuns(Kind::PackageEnemy, 0, frames, runs);
@@ -212,7 +228,7 @@
     for (const auto& [kind, label] :
          {std::pair{Kind::PackageEnemy, "package enemies"}, std::pair{Kind::Terrorist, "alerted terrorists"}}) {
         if (!only.empty() && only != (kind == Kind::Terrorist ? "terrorists" : "package")) continue;
-        for (const int n : {50, 100, 200, 400}) {
+        for (const int n : counts) {
             const Figures f = medianOfRuns(kind, n, frames, runs);
             std::printf(
                 "%4d %s: %7.3f / %7.3f ms, %6.1f us per enemy; physics %.3f (processor %.3f), logic and animation "
